Arguments that the driver means to be bad or extreme often come out ordinary. When it drops a rule to get a bad owner, element or class, it still picks among the fitting candidates too, so the result is frequently a good one. The text offered as a misfit is valid for a text property, and so is 0.5 for a property of reals. The smallest number, drawn for an int, arrives as 0. Such picks should really break the rule whenever some candidate does, and the extreme should survive in each integer type. Otherwise error paths get far less exercise than intended. Ordinary picks should stay as they are.

The driver drops a rule about one time in sixteen, through `oneIn(kBadOneIn)`, so that an operation meets an argument it ought to refuse. The weakness is in what happens after that draw. In `place`, `elementFor` and `classFor`, dropping the rule widens the candidate list to everything, which includes every candidate that obeys the rule. The unusual draw has been spent, but the result is often an ordinary argument.

`elementFor` shows this most clearly. Suppose the roster has nine live elements, eight of a fitting class and one of another. With `anyClass` true, each live element is listed three times and the null handle once, which gives 28 entries, and 3 of them are of the wrong class. So a pick that is meant to be bad has the wrong class about one time in nine, and such picks are themselves only one in sixteen.

`place` has the same shape. With `anyOwner` true it admits dead elements and proxies, but the live owners stay in the list beside them. With four live owners and one proxy, each with one suitable two-way property, the list has 15 entries and 3 belong to the proxy. `classFor` falls back to `concreteClasses()` without an argument, and that list contains the fitting classes as well.

`valueFor` has a different form of the same fault. Its `misfits` array is fixed: an untyped `Value()`, an empty value of the property's type, 0.5 and the text "misfit". For a text property the last one is a perfectly good value, and for a property of reals 0.5 is. Nothing compares the type of these values with the property's type.

The numbers in `valueOf` lose their extreme on the way. The fifth entry of `kIntegers` is the smallest `long`, and the `int` candidate is made from it with `static_cast<int>`. Where `long` has 64 bits, the low 32 bits of that number are all zero, so the cast gives 0, which the first entry offers already. The same happens for `unsigned`. Only `long` and `unsigned long` receive something extreme at that position, so `int` never sees its own minimum.

For the dropped rules, I want to keep the candidates in two lists, fitting and unfit, and choose the list by the draw. A small template, `Candidates`, does this for owners, elements and classes alike. Its `from` returns the unfit list when the rule is dropped and that list has entries, and otherwise the fitting list. A simpler idea would be to give unfit candidates more weight in one common list, but then the odds would still depend on how many fitting ones happen to exist. Picking again until an unfit candidate turns up would consume an unpredictable number of bytes, and it would need a limit for the case where there is none.

The fallback matters because sometimes nothing breaks the rule. A property whose type is the root class accepts an element of any class, and a young roster may hold neither dead elements nor proxies. In those cases the present code ends up with the fitting candidates, and the new code does the same. The opposite fallback would be wrong: if the rule is kept and there is no fitting owner, `place` must still throw `NotApplicable` and not quietly hand out a proxy. That is why `from` checks for an empty list only in the dropped case.

The null handle in `elementFor` goes into the fitting list. It is worth trying as an argument and it keeps that list from being empty, but it says nothing about a wrong class. So when the rule is dropped and an element of another class exists, the pick is certain to be of another class. In the example above the unfit list has three entries, all of them the odd element. Null remains reachable through ordinary picks and through the fallback.

In `classFor` I keep the catalogue's list for the usual case and sort all concrete classes by `conformsTo` when that list is empty or the rule is dropped. If no class fits, they all land in the unfit list in their existing order, so that case gives the same class as today. If they all fit, the fallback applies. The short circuit stays as well: an empty fitting list still costs no draw for the rule.

For `valueFor`, I keep the untyped value and the empty value for each property, since one lacks a type and the other a payload. The number and the text join them only if their type differs from the property's. Take the bytes 15 and 3 for a text property: 15 drops the rule, and 3 selects "misfit" today, which is valid text. With three candidates left, 3 modulo 3 selects the untyped value. For an integer or element property all four candidates remain in the same order, so the same bytes give the same value.

For the numbers, a helper `integerAt<T>` builds the five choices in the wanted type itself. The extreme is the minimum of the signed type of the same width, converted to `T`. For index 4 an `int` now gets -2147483648 where it got 0, and a 32-bit `unsigned` gets 2147483648 where it got 0. `long` and `unsigned long` keep the values they have, because for them this is the same conversion as before. Using `std::numeric_limits<T>::min()` directly would have been wrong for the unsigned types, since it is 0 there and would take away the extreme that `unsigned long` already receives.

Existing byte strings matter, because a seed is only useful if it replays. When the rule is kept, the lists have the same content, order and weights as before, so ordinary picks consume the same bytes and give the same arguments. Runs differ where a rule is dropped, where a real or text property gets a misfit, and where an `int` or `unsigned` draws the fifth number. After a dropped rule the shorter list can also change how many bytes the pick consumes, because `below` reads none for a limit of 1, so later picks in such a run may shift. I accept that, as those are the runs whose arguments are wrong today.

The operations on the host and reflective side receive these arguments, and they will now meet proxies, dead owners and wrong classes more often. None of those owners, elements and classes is a new kind of argument, since each can be picked today. What they have not met is the smallest `int` and the matching `unsigned`, so I would watch for a property that handles these badly.

A test should drive `Arguments` with chosen bytes, starting with 15 so that the rule is dropped. With one element of a wrong class among fitting ones, `elementFor` should return that element, or a proxy to it, whatever byte follows. It should return a fitting element or null when no other class is present. `place` should return the proxy owner in a mixed roster, and should still throw when the rule is kept and there are only proxies. For `valueFor`, a text property should never get a text from the misfits, and byte 4 at the number draw should give an `int` property its minimum.

@@ -3,13 +3,17 @@
  * a place, an element with one of its properties, and then an element, entry or value to go with
  * it. Candidates come from the world's roster and the catalogue of classes, and likelier ones are
  * listed several times so that a plain even pick favours them. Now and then a rule is dropped on
- * purpose to get a bad argument. Where nothing suits, NotApplicable is thrown, and what is picked
- * goes to the trace through noted.
+ * purpose to get a bad argument, which then comes from the candidates that break the rule, if
+ * there are any. Where nothing suits, NotApplicable is thrown, and what is picked goes to the
+ * trace through noted.
  */
 #include "driver/Arguments.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fundix/Exception.h"
 #include "fundix/Text.h"
@@ -24,6 +28,39 @@
 /// Few elements meet each other often, and are quickly checked.
 constexpr std::size_t kEnoughElements = 10;
 constexpr std::size_t kBadOneIn = 16;
+/// How many numbers there are to pick from, for each numeric type.
+constexpr std::size_t kNumberChoices = 5;
+
+/// The candidates for one pick, kept apart by whether they obey the rule of that pick.
+template <class T>
+class Candidates {
+ public:
+  /// Lists the candidate `weight` times.
+  void add(bool fits, std::size_t weight, const T& candidate) {
+    std::vector<T>& list = fits ? m_fitting : m_unfit;
+    list.insert(list.end(), weight, candidate);
+  }
+
+  /// What to pick from. With the rule dropped these are the ones that break it, or the fitting
+  /// ones if none does. With the rule kept the list may be empty.
+  const std::vector<T>& from(bool ruleDropped) const {
+    return ruleDropped && !m_unfit.empty() ? m_unfit : m_fitting;
+  }
+
+ private:
+  std::vector<T> m_fitting;
+  std::vector<T> m_unfit;
+};
+
+/// One of the integers to try, made in the wanted type itself, as a cast from a wider one would
+/// turn the extreme into zero.
+template <class T>
+Value integerAt(std::size_t which) {
+  // For an unsigned type this is the number with just the top bit set.
+  constexpr T kExtreme = static_cast<T>(std::numeric_limits<std::make_signed_t<T>>::min());
+  constexpr T kIntegers[kNumberChoices] = {0, 1, 2, static_cast<T>(-1), kExtreme};
+  return Value::of(kIntegers[which]);
+}
 
 meta::Class runtimeClass(const std::u16string& name) {
   return meta::MetaRegistry::getInstance()
@@ -59,19 +96,21 @@
 }
 
 Place Arguments::place(Filter suits) {
-  // Drawn once for the whole search, so that either all owners are admitted, proxies too, or only
-  // fitting ones.
-  const bool anyOwner = oneIn(kBadOneIn);
-  std::vector<std::pair<const ModelElement*, meta::Property>> places;
+  // Drawn once for the whole search, so that the owners are either all fitting ones or, as far as
+  // there are any, all dead ones and proxies.
+  const bool badOwner = oneIn(kBadOneIn);
+  Candidates<std::pair<const ModelElement*, meta::Property>> sorted;
   for (const auto& [number, element] : world.roster.members()) {
-    if (!anyOwner && (!element || element.isProxy())) continue;
+    const bool fits = element && !element.isProxy();
+    // Not needed then, and the dead can be many.
+    if (!fits && !badOwner) continue;
     for (const meta::Property& property : propertiesOf(element.getMetaClass())) {
       // The pointers lead into the roster, which must not change before the pick is copied into
       // the result. Two-way properties count three times.
-      if (suits(property))
-        places.insert(places.end(), isTwoWay(property) ? 3 : 1, {&element, property});
+      if (suits(property)) sorted.add(fits, isTwoWay(property) ? 3 : 1, {&element, property});
     }
   }
+  const auto& places = sorted.from(badOwner);
   if (places.empty()) throw NotApplicable();
   auto picked = among(places);
   // Most properties are empty, and little can go wrong with those.
@@ -83,15 +122,16 @@
 }
 
 ModelElement Arguments::elementFor(const Place& place) {
-  const bool anyClass = oneIn(kBadOneIn);
-  std::vector<ModelElement> candidates;
+  const bool badClass = oneIn(kBadOneIn);
+  const meta::Type& wanted = place.property->getType();
+  Candidates<ModelElement> sorted;
   for (const auto& [number, element] : world.roster.members()) {
-    if (!anyClass && !element.getMetaClass()->conformsTo(place.property->getType())) continue;
-    candidates.insert(candidates.end(), element ? 3 : 1, element);
-  }
-  // The null candidate is an argument worth trying, and it also keeps the list from being empty.
-  candidates.emplace_back();
-  const ModelElement picked = among(candidates);
+    sorted.add(element.getMetaClass()->conformsTo(wanted), element ? 3 : 1, element);
+  }
+  // The null candidate is an argument worth trying, and it also keeps the fitting ones from being
+  // none. It is not of a wrong class, so it does not count as unfit.
+  sorted.add(true, 1, ModelElement());
+  const ModelElement picked = among(sorted.from(badClass));
   // One in six of the elements is replaced by a proxy; a null has no target for one.
   if (!picked.get() || !oneIn(6)) return noted(picked);
   // The proxy mostly belongs to the owner's model. A builder's place has no owner, so then a side
@@ -118,7 +158,13 @@
 Value Arguments::valueFor(const Place& place) {
   const meta::Type& type = place.property->getType();
   if (oneIn(kBadOneIn)) {
-    const Value misfits[] = {Value(), Value::none(type), Value::of(0.5), Value::of(u"misfit")};
+    // The first has no type and the second no payload, which is odd for any property.
+    std::vector<Value> misfits = {Value(), Value::none(type)};
+    // The others are odd only where another type is wanted: a text property takes any text.
+    for (const Value& value : {Value::of(0.5), Value::of(u"misfit")}) {
+      if (value.getType() == type) continue;
+      misfits.push_back(value);
+    }
     return noted(among(misfits));
   }
   // elementFor notes its own pick, so only the other branch calls noted.
@@ -145,16 +191,14 @@
     m_array = array();
     return Value::of(oneIn(4) ? nullptr : &m_array);
   }
-  constexpr double kReals[] = {0.0, -0.0, 1.5, NAN, -INFINITY};
-  constexpr long kIntegers[] = {0, 1, 2, -1, std::numeric_limits<long>::min()};
-  const std::size_t which = below(std::size(kReals));
-  const long integer = kIntegers[which];
+  constexpr double kReals[kNumberChoices] = {0.0, -0.0, 1.5, NAN, -INFINITY};
+  const std::size_t which = below(kNumberChoices);
   // One index feeds every type, and the first value of the wanted type is returned. Index 3, for
-  // example, offers NaN, true, -1 and, as unsigned, the largest number.
+  // example, offers NaN, true, -1 and, as unsigned, the largest number. Index 4 offers each signed
+  // type its own smallest number.
   for (const Value& value :
-       {Value::of(kReals[which]), Value::of(which % 2 == 1), Value::of(integer),
-        Value::of(static_cast<int>(integer)), Value::of(static_cast<unsigned>(integer)),
-        Value::of(static_cast<unsigned long>(integer))}) {
+       {Value::of(kReals[which]), Value::of(which % 2 == 1), integerAt<long>(which),
+        integerAt<int>(which), integerAt<unsigned>(which), integerAt<unsigned long>(which)}) {
     if (value.getType() == type) return value;
   }
   throw Fault("The driver has no value of type " + nameOf(type));
@@ -208,7 +252,13 @@
 
 meta::Class Arguments::classFor(const meta::Property& property) {
   const std::vector<meta::Class>& fitting = concreteClasses(property->getType());
-  return noted(among(fitting.empty() || oneIn(kBadOneIn) ? concreteClasses() : fitting));
+  if (!fitting.empty() && !oneIn(kBadOneIn)) return noted(among(fitting));
+  // Either no class fits, and then all of them are unfit, or one that does not fit is wanted.
+  Candidates<meta::Class> sorted;
+  for (const meta::Class& type : concreteClasses()) {
+    sorted.add(type->conformsTo(property->getType()), 1, type);
+  }
+  return noted(among(sorted.from(true)));
 }
 
 Uuid Arguments::uuid() {
